The program keeps one status window and reuses it for message after message, but its tests say little about that reuse. They should also cover a form created after the previous one was freed, a progress bar whose value and caption change later, the window's height when a picture is set, and a stop handler that is assigned anew or withdrawn between messages. In these cases the window should show the current message and offer the stop button exactly while a handler is assigned. Otherwise leftovers from an earlier message could go unnoticed. The program itself stays as it is.

The status window is a singleton: GetInfoform() creates it, callers pass it one text after another through ShowInfo, and FreeInfoform() destroys it. That makes leftover state the natural failure for this class. A handler, a picture or a gauge value from an earlier message can survive into the next one. The present checks mostly look at a form's first state, so I want cases that go through a second and a third one.

The stop button test shows the gap well. After the click it checks that stops is 1, that OnStop() is empty and that the form is hidden. It then calls ShowInfo("Again") and expects stopbt to be hidden, and there it ends. It does not check that the form is visible again or that the label holds "Again". It also does not assign a second handler, although a program that starts another long job does exactly that.

Some facts hold after any ShowInfo, whatever came before: the form is visible and non-modal, inftext holds the given text, and stopbt is hidden exactly when OnStop() is empty. The header promises all of them. I put them into one helper in the fixture, next to TearDown, and let the new scenarios call it. Repeating four expectations at each call would be longer, and sooner or later one copy would lack a check. SCOPED_TRACE with the text tells a reader which message failed, since the failing line inside the helper is the same for all callers.

The helper compares stopbt->isHidden() with !OnStop() instead of taking an expected flag as a parameter. A flag would let a caller state the wrong expectation, whereas the rule itself is the contract. The weakness is that a handler which wrongly survives would satisfy the rule, with the button showing. For that reason the tests still check the handler or the button directly where it matters: OnStop() on the fresh form, and the hidden button after "Again" and after a withdrawal.

For the stop button I continue from "Again" with a second handler that has its own counter, newStops. After ShowInfo("Busy again") and one click, newStops must be 1 and stops must still be 1, and the form must be hidden. If the form kept the first handler somewhere, stops would become 2 and newStops would stay 0. The present lines cannot tell these two outcomes apart, because they finish before a second handler exists.

Withdrawal is the other way a handler goes away, and it involves no click. I assign a handler, show "Busy", set OnStop to nullptr and show "Done". The header says the button appears while a handler is assigned, so it must be gone at "Done". I check only after the next ShowInfo. The documentation ties the button to that call, and nothing promises that SetOnStop alone changes the visible window.

A form created after a free needs its own case. The singleton test proves that Infoform() is null after a free, but it does not fill the form with state first. I give the first form progress 42, a 32 by 200 picture and a handler, show it, free it and create another. The new form must be hidden, with progress 0 and no handler. When it shows "Second", the label must be back at 4,4 with size 295 by 93, and Height() must be 113. A picture that leaked would move the label to x 46, which is 4 + 32 + 10, so the geometry check catches it. I do not compare the two pointers, because the allocator may well return the same address again.

The picture case in the layout test checks only the label's x after a 32 by 32 picture. The header also says that the outer height is the larger of the label's and the image's height plus 20, and that the image becomes visible at the next ShowInfo. I add a test that shows the same form with a picture 32 high and then with one 200 high. Both times the label must be at x 46, so an offset that piles up from one picture to the next would fail as well.

For the height I take the larger of inftext->height() and Image->height() and add 20, which is the header's sentence in code. With a label 93 high and the small picture that gives 113. With the tall one it gives 220, provided that Image takes the picture's size, which it probably does. I prefer this to a fixed 220, because the contract speaks of the controls' heights and not of the pixmap's. It needs std::max, so the algorithm header has to be included.

The accessibility test reads the gauge at 42 and stops there, while a real progress bar moves on. I reuse the same interface pointer, set the progress to 150 and expect the current value 100 and the text "100%", because SetProgress clamps to the maximum that the test has just read as 100. Then I set the caption "Drive C:" and expect that as the value text, since the gauge shows its caption instead of the percentage when it has one. An interface that remembered its first answer would still say "42%" and fail.

I leave out two things on purpose. The header says that ShowInfo processes pending messages, but whether a posted event runs in a test probably depends on the application services that the test program installs, and that would have to be checked first. Setting an empty picture after a real one is also not described clearly enough to pin down. The present expectations all stay, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ui/infoun.h"
 
@@ -12,6 +14,18 @@
 {
 protected:
     void TearDown() override { FreeInfoform(); }
+
+    // Shows `text` and checks what holds after any ShowInfo, whatever the form showed before: it is
+    // visible and non-modal, the label holds the text, and the stop button needs a handler.
+    static void ShowAndCheck(TInfoform *form, const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        form->ShowInfo(text);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isModal());
+        EXPECT_EQ(form->inftext->text(), QString::fromStdString(text));
+        EXPECT_EQ(form->stopbt->isHidden(), !form->OnStop());
+    }
 };
 
 TEST_F(TInfoformTest, SingletonIsCreatedOnceAndFreedSafely)
@@ -30,6 +44,24 @@
     FreeInfoform();
 }
 
+TEST_F(TInfoformTest, NewFormKeepsNothingOfTheFreedOne)
+{
+    TInfoform *f = GetInfoform();
+    f->om->SetProgress(42);
+    f->SetPicture(QPixmap(32, 200));
+    f->SetOnStop([](TObject *) { });
+    ShowAndCheck(f, "First");
+    FreeInfoform();
+
+    f = GetInfoform();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->om->Progress(), 0);
+    EXPECT_FALSE(f->OnStop());
+    ShowAndCheck(f, "Second");
+    EXPECT_EQ(f->inftext->geometry(), QRect(4, 4, 295, 93));
+    EXPECT_EQ(f->Height(), 113);
+}
+
 // A screen reader hears the progress as a progress bar with its value and text.
 TEST_F(TInfoformTest, ProgressIsAnAccessibleProgressBar)
 {
@@ -45,6 +77,13 @@
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 42);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 100);
+    // The same interface follows later changes: a progress above the maximum is clamped to it, and
+    // a caption replaces the percentage as the value text.
+    info->om->SetProgress(150);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 100);
+    EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("100%"));
+    info->om->SetCaption("Drive C:");
+    EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("Drive C:"));
 }
 
 // A short text with no stop handler puts the label at 4,4 as 295 x 93 and makes the form 113 high.
@@ -78,8 +117,22 @@
     EXPECT_EQ(f->Height(), h + 20 + 20);
 
     f->SetPicture(QPixmap(32, 32)); // the text moves right of a picture
-    f->ShowInfo("short");
+    ShowAndCheck(f, "short");
     EXPECT_EQ(f->inftext->x(), 4 + 32 + 10);
+}
+
+// The form is 20 higher than the label or the image, whichever is higher.
+TEST_F(TInfoformTest, HeightFollowsTheHigherOfLabelAndImage)
+{
+    TInfoform *f = GetInfoform();
+    for (int pictureHeight : { 32, 200 }) {
+        SCOPED_TRACE(pictureHeight);
+        f->SetPicture(QPixmap(32, pictureHeight));
+        ShowAndCheck(f, "short");
+        EXPECT_FALSE(f->Image->isHidden());
+        EXPECT_EQ(f->inftext->x(), 4 + 32 + 10);
+        EXPECT_EQ(f->Height(), std::max(f->inftext->height(), f->Image->height()) + 20);
+    }
 }
 
 TEST_F(TInfoformTest, StopButtonOnlyWhileAHandlerIsAssigned)
@@ -102,6 +155,22 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(f->OnStop());
     EXPECT_FALSE(f->isVisible());
-    f->ShowInfo("Again");
+    ShowAndCheck(f, "Again");
+    EXPECT_TRUE(f->stopbt->isHidden());
+
+    // A new handler brings the button back, and the click reaches it and not the first handler.
+    int newStops = 0;
+    f->SetOnStop([&](TObject *) { ++newStops; });
+    ShowAndCheck(f, "Busy again");
+    QTest::mouseClick(f->stopbt, Qt::LeftButton);
+    EXPECT_EQ(newStops, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(f->isVisible());
+
+    // A handler withdrawn without a click takes the button away at the next message.
+    f->SetOnStop([&](TObject *) { ++newStops; });
+    ShowAndCheck(f, "Busy");
+    f->SetOnStop(nullptr);
+    ShowAndCheck(f, "Done");
     EXPECT_TRUE(f->stopbt->isHidden());
 }
